Blt from a surface onto itself gives wrong pixels when the source and destination rectangles overlap, because parts of the source are overwritten before they are read. The result should match the source as it was before the call, so that tests can trust the copied pixels.

The copy loop in Blt goes from top to bottom and left to right, and copies one pixel at a time straight from from->pixels to state->pixels. That is fine when the two surfaces differ. The source comes from the caller, however, and the lines around the loop do not treat the case where from and state are the same surface specially. With overlapping rectangles, a pixel written early can then be read again later as if it were source data.

Take a surface 4 pixels wide and 1 high holding A B C D, with source rectangle (0, 0, 3, 1) and destination (1, 0, 4, 1). Today x = 1 receives A, then x = 2 reads position 1, which already holds A, and x = 3 reads position 2, also A by now. The row ends as A A A A, where A A B C is right. Scaling has the same problem: stretching (0, 0, 2, 1) over the whole row gives A A A A instead of A A B B.

Choosing the loop direction, as an overlapping move would, repairs the unscaled case. It does not suit scaling, where the source position can lie ahead of the destination in one part of the rectangle and behind it in another. I therefore take a snapshot of the surface's pixel rows when from equals state, and read from that. Pitch and indexing stay as they are, since the snapshot has the same layout. I do not test for overlap first, because a self-copy without overlap gives the same pixels either way and the extra condition only adds something to get wrong. Copies between different surfaces still read from->pixels directly.

The snapshot comes from the process heap and is freed after the loop. If the allocation fails, Blt answers DDERR_OUTOFMEMORY before it writes any pixel, which is a new possible answer for a self-copy. The rectangles have already been checked as non-empty and the source as inside its surface, so the snapshot is never zero bytes long. A test should pin down a shift to the right, a shift downwards and an overlapping stretch, and also a shift to the left, which already comes out right today.

@@ -426,6 +426,19 @@
         const LONG from_width = from_rect.right - from_rect.left;
         const LONG from_height = from_rect.bottom - from_rect.top;
         const auto pixel_bytes = static_cast<LONG>(state->bytes_per_pixel);
+        // A surface copied onto itself is read from a snapshot of its rows, so that overlapping
+        // rectangles never read a pixel this call has already written.
+        const std::uint8_t* from_pixels = from->pixels;
+        std::uint8_t* snapshot = nullptr;
+        if (from == state) {
+            const std::size_t snapshot_size = static_cast<std::size_t>(from->pitch) * from->height;
+            snapshot = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, snapshot_size));
+            if (snapshot == nullptr) {
+                return answer(call, DDERR_OUTOFMEMORY);
+            }
+            std::memcpy(snapshot, from->pixels, snapshot_size);
+            from_pixels = snapshot;
+        }
         for (LONG y = to_rect.top; y < to_rect.bottom; ++y) {
             if (y < 0 || y >= static_cast<LONG>(state->height)) {
                 continue;
@@ -442,9 +455,12 @@
                 // One pixel of bytes_per_pixel bytes is copied at a time, with each surface's own
                 // pitch.
                 std::memcpy(state->pixels + y * state->pitch + x * pixel_bytes,
-                            from->pixels + from_y * from->pitch + from_x * pixel_bytes,
+                            from_pixels + from_y * from->pitch + from_x * pixel_bytes,
                             state->bytes_per_pixel);
             }
+        }
+        if (snapshot != nullptr) {
+            HeapFree(GetProcessHeap(), 0, snapshot);
         }
         return answer(call, DD_OK);
     }
